An ftBCD field stores amounts to four decimal places, but its text passes through a double. The editing text of 123456789012.3456 comes out as 123456789012,346, so opening and saving it changes the amount. Large typed amounts lose their last decimals, and a numeric(18,4) column refuses its own maximum, 99999999999999.9999.

Plain decimal text with up to four decimals should be stored exactly. Editing text and AsString should give the stored amount back whole, and the default currency display should keep its last decimals. The digit limit should judge the amount as stored. Accepted input and error texts stay as they are.

An ftBCD value is stored as a currency variant, which is a 64-bit integer counting ten-thousandths. That form holds amounts up to 922337203685477.5807, which is 19 digits. The text conversions around it work with double, and FloatToStr writes only 15 significant digits. So the store is exact, and digits are lost on the way in and on the way out.

The worst case is on the way out, because it damages data that nobody meant to touch. For editing, FormatValue returns FloatToStr(v.ToDouble()). A stored 123456789012.3456 has 16 digits, so the editing text is 123456789012,346. If a user opens that cell and confirms it unchanged, the text is parsed again and 123456789012.3460 is stored.

On the way in, SetAsString parses the text with TryStrToFloat and passes on Variant(d). Between 2^49 and 2^50 neighbouring doubles are 0.125 apart. A typed 900000000000000,1234 therefore becomes 900000000000000.125 before the field sees it, and 900000000000000.1250 is stored. With the new lines the scaled integer is 9000000000000001234, which is the amount that was typed.

The digit check has the same cause. For ftBCD, ConvertValue calls CheckIntegralDigits with value.ToDouble(). With precision 18 and size 4 the limit is 14 digits before the point. Near 10^14 doubles are 1/64 apart, so 99999999999999.9999 rounds to exactly 100000000000000. The comparison with pow(10, 14) then fails, and a legal amount is refused as too large.

I want to work in the scaled integer from end to end, since that is the form the field already stores. Switching to a wider floating type would only move the point where digits disappear, and long double is no wider than double on some platforms. The variant already offers FromCurrencyScaled and ToCurrencyScaled, and SysUtils offers CurrToStr for the same scaled number. The missing piece is a parser from text to that integer.

TryTextToScaled is deliberately narrow. It takes an optional sign, digits, and one decimal separator, which is either the configured one or a point. It declines exponents, amounts beyond the 64-bit range, and a non-zero digit after the fourth decimal. It is not the judge of what counts as a number: SetAsString still calls TryStrToFloat first and throws the same EConvertError. When the parser declines, the double is passed on as it is today, so inputs such as 1E5 keep working.

I leave texts with more than four significant decimals on the existing path for the same reason. They have to be rounded anyway, and a second rounding rule in the parser could disagree with the library's rule on ties. Trailing zeros are harmless, so 1,50000 is still read exactly.

ConvertValue can also receive text directly, and the ADO dataset converts values through it, so parsing in SetAsString alone is not enough. DecimalToScaled covers this. It calls ToDouble first, so text that is not a number still raises the conversion error that ConvertValue turns into its usual message. After that it prefers the exact reading of a text value and otherwise uses ToCurrencyScaled.

The limit check needs some care with order. A number like 1E16 in a column of precision 10 and size 2 gets the "слишком велико" message today, because the double check runs before the currency conversion. If the conversion came first, it would probably overflow and the user would see the general message about an invalid value. So a magnitude at or above 922337203685477 still goes through the double check first, and that check also catches NaN as before. Amounts within the range are checked as scaled integers.

Checking the scaled integer has one further effect that a caller can notice. With precision 10 and size 2, the number 99999999.99999 passes today because the double is below 100000000, but rounding to four decimals should then store 100000000.0000, which has nine digits before the point. After the change it is refused, because the check sees the amount that would be stored. Limits of 15 digits or more need no comparison here, since 10^15 lies outside the scaled range.

For the default display, FloatToStrF is asked for 15 digits, so 12345678901234.56 with two currency decimals needs one digit more than it gets. I do not want to repeat the currency and negative patterns in this file. The integral part never has more than 15 digits, so CurrencyText lets FloatToStrF format that part with no decimals and inserts the fraction after its last digit. The sign, the thousand separators and the currency string stay the library's work. Smaller amounts take the same call as now, and so do settings with more than four currency decimals.

FormatValue uses the exact path only when the variant really is varCurrency. An ftCurrency field gets a plain double from ConvertValue, so its texts do not change, and neither does a BCD value that reaches FormatValue as a double. An explicit display format still goes to FormatFloat, because the picture language belongs to that function and it takes a double.

One assumption has to be checked: CurrToStr should write the general form without padded zeros, so that 12.5 still reads 12,5 in an editor. The platform's convention for that function makes this probable. AsFloat keeps returning a double, so I add a comment there saying that it rounds long amounts while AsString and Value() do not. That matters to code that copies amounts through AsFloat.

A test should store 123456789012.3456, pass Text() back to SetText, and expect the same scaled value. It should also type 900000000000000,1234 and its negative, and accept 99999999999999,9999 while refusing 100000000000000 at precision 18 and size 4. Further cases are 1E16 at precision 10, which must keep its message, 1E5, which must still be accepted, and 12,5, whose editing text must stay unchanged. For the display, 12345678901234.56 and its negative should end in 56 before the currency string.

@@ -3,7 +3,9 @@
  * owns its definitions, numbers them from 1 and copies them deeply. A TField passes writes on to
  * its dataset: text goes from SetText through SetAsString, which parses it by type, to SetValue.
  * ConvertValue brings a value to the field's type and limits, and FormatValue turns one back into
- * text for display or editing. A TDataSetField creates its nested dataset on first request.
+ * text for display or editing. Plain decimal text of an ftBCD field is read and written as a whole
+ * number of ten-thousandths, since a double holds too few digits for it. A TDataSetField creates
+ * its nested dataset on first request.
  */
 #include "dataset/Fields.h"
 
@@ -21,6 +23,62 @@
         if (!n.isEmpty()) result << n;
     }
     return result;
+}
+
+// ---- Scaled amounts --------------------------------------------------------------------------
+
+// An ftBCD value is kept as a 64-bit count of ten-thousandths: 19 digits, where a double is good
+// for 15.
+static constexpr int ScaledDecimals = 4;
+
+// The exponent must be from 0 to 19.
+static quint64 PowerOfTen(int exponent) {
+    quint64 result = 1;
+    while (exponent-- > 0) result *= 10;
+    return result;
+}
+
+// Unsigned, so the lowest 64-bit number has a magnitude too.
+static quint64 ScaledMagnitude(qint64 scaled) {
+    return scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+}
+
+// Reads plain decimal text exactly: "-12,5" gives -125000. Answers false for text it cannot read
+// without rounding or overflow and for exponents; the caller then goes through a double, which
+// also decides whether the text is a number at all.
+static bool TryTextToScaled(const QString& text, qint64& scaled) {
+    const QString t = text.trimmed();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    const quint64 limit = quint64(INT64_MAX);
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    quint64 magnitude = 0;
+    bool anyDigit = false;
+    int decimals = -1; // -1 until the separator is met
+    for (int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (decimals < 0 && (c == separator || c == QLatin1Char('.'))) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        const quint64 digit = quint64(c.unicode() - '0');
+        // Past the fourth decimal nothing but zeros can be dropped without rounding.
+        if (decimals == ScaledDecimals) {
+            if (digit != 0) return false;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        anyDigit = true;
+        if (decimals >= 0) ++decimals;
+    }
+    if (!anyDigit) return false;
+    for (decimals = qMax(0, decimals); decimals < ScaledDecimals; ++decimals) {
+        if (magnitude > limit / 10) return false;
+        magnitude *= 10;
+    }
+    scaled = negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
 }
 
 // ---- TFieldDef / TFieldDefs ------------------------------------------------------------------
@@ -214,21 +272,57 @@
 // A decimal column of a known precision holds that many digits less its scale (the field's size)
 // before the point: a bigger number is refused here, where it is typed, rather than by the
 // database at the save. A decimal column shown as a float keeps its precision and scale too.
-static void CheckIntegralDigits(const TField& field, double value) {
+// Answers the number of digits allowed before the point, 0 where no limit applies.
+static int IntegralDigitLimit(const TField& field) {
     const TFieldType type = field.DataType();
     if ((type != TFieldType::ftBCD && type != TFieldType::ftFMTBcd && type != TFieldType::ftFloat) ||
         field.Precision() <= 0)
-        return;
+        return 0;
     // With precision 10 and size 2 there are 8 digits before the point: 99999999.99 passes and
     // 100000000 is refused. A negative size counts as scale 0.
     const int digits = field.Precision() - qMax(0, field.Size());
     // No limit applies when the scale uses up the whole precision or when more than 18 digits
     // remain.
-    if (digits <= 0 || digits > 18 || std::fabs(value) < std::pow(10.0, digits)) return;
-    throw EDatabaseError(
+    return digits <= 0 || digits > 18 ? 0 : digits;
+}
+
+static EDatabaseError TooManyDigitsError(const TField& field, const QString& value, int digits) {
+    return EDatabaseError(
         QStringLiteral("Значение %1 слишком велико для поля «%2»: не больше %3 цифр до запятой")
-            .arg(FloatToStr(value), field.DisplayName())
+            .arg(value, field.DisplayName())
             .arg(digits));
+}
+
+static void CheckIntegralDigits(const TField& field, double value) {
+    const int digits = IntegralDigitLimit(field);
+    if (digits == 0 || std::fabs(value) < std::pow(10.0, digits)) return;
+    throw TooManyDigitsError(field, FloatToStr(value), digits);
+}
+
+// The same limit for a scaled amount, compared as integers: as a double 99999999999999.9999 would
+// round up to 15 digits before the point.
+static void CheckScaledDigits(const TField& field, qint64 scaled) {
+    const int digits = IntegralDigitLimit(field);
+    // The scaled form ends at 922337203685477.5807, so a limit of 15 digits or more always holds.
+    if (digits == 0 || digits > 14) return;
+    if (ScaledMagnitude(scaled) < PowerOfTen(digits + ScaledDecimals)) return;
+    throw TooManyDigitsError(field, CurrToStr(scaled), digits);
+}
+
+// The scaled amount an ftBCD field stores for a value, checked against the field's digits.
+static qint64 DecimalToScaled(const TField& field, const Variant& value) {
+    // Raises for a value that is no number, whatever its text looks like.
+    const double approx = value.ToDouble();
+    qint64 scaled = 0;
+    const QString* text = value.Text();
+    if (!text || !TryTextToScaled(*text, scaled)) {
+        // A number outside the scaled range cannot be converted, so the digit limit, which has
+        // the clearer message, is checked on the double first.
+        if (!(std::fabs(approx) < 922337203685477.0)) CheckIntegralDigits(field, approx);
+        scaled = value.ToCurrencyScaled();
+    }
+    CheckScaledDigits(field, scaled);
+    return scaled;
 }
 
 Variant TField::ConvertValue(const Variant& value) const {
@@ -282,10 +376,9 @@
             return Variant(d);
         }
         case TFieldType::ftBCD:
-            // The double serves the digit check alone; the stored value comes from the scaled
-            // currency form.
-            CheckIntegralDigits(*this, value.ToDouble());
-            return Variant::FromCurrencyScaled(value.ToCurrencyScaled());
+            // The digit check sees the scaled amount that is stored, after its rounding to four
+            // decimals.
+            return Variant::FromCurrencyScaled(DecimalToScaled(*this, value));
         case TFieldType::ftDate:
             // The whole part is the day and the fraction is the time, so 45000.75 becomes 45000.
             return Variant::FromDate(std::trunc(value.ToDate()));
@@ -394,7 +487,13 @@
         // Bad number, date and time text raises EConvertError, while bad integer and boolean text
         // raises EDatabaseError, so a caller that handles bad input must expect both.
         if (!TryStrToFloat(t, d)) throw EConvertError(QStringLiteral("'%1' не является числом").arg(v));
-        SetValue(Variant(d));
+        // The double has shown that the text is a number. A decimal field takes the digits from
+        // the text itself where they can be read exactly.
+        qint64 scaled;
+        if (m_dataType == TFieldType::ftBCD && TryTextToScaled(t, scaled))
+            SetValue(Variant::FromCurrencyScaled(scaled));
+        else
+            SetValue(Variant(d));
         return;
     }
     case TFieldType::ftDate: {
@@ -448,6 +547,7 @@
     return v.IsEmptyOrNull() ? 0 : v.ToInt64();
 }
 
+// A double rounds an ftBCD amount of more than 15 digits; AsString and Value() keep them all.
 double TField::AsFloat() const {
     const Variant v = Value();
     return v.IsEmptyOrNull() ? 0.0 : v.ToDouble();
@@ -478,6 +578,33 @@
 
 void TField::SetAsGuid(const TGUID& v) {
     SetValue(Variant(GUIDToString(v)));
+}
+
+// The currency text of a varCurrency value. FloatToStrF is good for 15 digits; a longer amount has
+// its integral part, which never exceeds 15 digits, formatted alone and the decimals put in after
+// its last digit. The currency string is taken to hold no digits.
+static QString CurrencyText(const Variant& v) {
+    const TFormatSettings& fs = FormatSettings();
+    const int decimals = fs.CurrencyDecimals;
+    if (decimals >= 0 && decimals <= ScaledDecimals) {
+        const qint64 scaled = v.ToCurrencyScaled();
+        const quint64 unit = PowerOfTen(ScaledDecimals - decimals);
+        const quint64 rounded = (ScaledMagnitude(scaled) + unit / 2) / unit;
+        const quint64 one = PowerOfTen(decimals);
+        const quint64 whole = rounded / one;
+        // Never true without decimals, as the integral part then fits by itself.
+        if (whole >= PowerOfTen(15 - decimals)) {
+            QString text = FloatToStrF(scaled < 0 ? -double(whole) : double(whole),
+                                       TFloatFormat::ffCurrency, 15, 0, fs);
+            const QString fraction =
+                QString::number(rounded % one).rightJustified(decimals, QLatin1Char('0'));
+            int last = int(text.size()) - 1;
+            while (last >= 0 && !text.at(last).isDigit()) --last;
+            text.insert(last + 1, QString(fs.DecimalSeparator) + fraction);
+            return text;
+        }
+    }
+    return FloatToStrF(v.ToDouble(), TFloatFormat::ffCurrency, 15, decimals, fs);
 }
 
 // displayText selects text for showing; without it the result is meant for editing, so the display
@@ -501,7 +628,10 @@
     case TFieldType::ftBCD:
         if (displayText && !m_displayFormat.isEmpty()) return FormatFloat(m_displayFormat, v.ToDouble());
         // With no format set, shown amounts get currency formatting, while the editing text stays
-        // a plain number that SetAsString can parse.
+        // a plain number that SetAsString can parse. A scaled amount is written with all its
+        // digits, so editing text saved unchanged leaves the value as it was.
+        if (v.VarType() == varCurrency)
+            return displayText ? CurrencyText(v) : CurrToStr(v.ToCurrencyScaled());
         if (displayText)
             return FloatToStrF(v.ToDouble(), TFloatFormat::ffCurrency, 15, FormatSettings().CurrencyDecimals);
         return FloatToStr(v.ToDouble());
